The property pages do not say which controller parameter a control belongs to. A field labelled "Analogue Output (Volt)" writes AOUT, and a radio button reading "0: Passive" writes MO, but the page shows neither name. Anyone comparing a page with a parameter list has to guess.

Resting the mouse on a bound control, on the arrows made for a bound edit, or on the label of an edit row should show a tooltip with the parameter's name and, where it has one, its caption. It must follow the current parameter set, show nothing without a parameter, and leave tooltips that a page sets itself alone.

The binder already knows the link the user is missing. Each entry pairs a control with a `CParameterBinding`, and the binding carries the parameter name. At the end of `Add`, though, the only identification the control receives is the object name `id<number>`, which a user never sees. The label in `AddEditRows` is built from `row.label` alone, and the arrows from `AddSpinner` carry no text at all.

The callers show how far the visible text can be from the parameter. The main page asks for a row labelled "Analogue Output (Volt)" that is bound to AOUT, and another page builds radio buttons for MO whose first text is "0: Passive". A tooltip suits this gap, because it takes no room in the layout and leaves the existing texts as they are.

The obvious way is to call `setToolTip` on every entry when the set changes. That works for the controls, but the labels and spinners are not entries, so they would need separate bookkeeping, and this file alone cannot add members to the class. It would also overwrite any tooltip that a page has put on a control, and a control added after the set was attached would stay without one until the next set.

I prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter can look the parameter up at that moment and call `QToolTip::showText`. This matches the rule in the comment at the top of the file, where each handler looks the parameter up anew in the current set. A new set therefore needs no refresh step, and no pointer to a parameter is kept between two events.

The filter is a local `QObject` subclass, `CParameterTip`, in the unnamed namespace next to `MakeButton`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It receives a function that returns the parameter. The lambdas I pass capture the entry's index and call `Find`, just as the spinner's existing lambda captures `at` to reach `entries_[at]`, so growth of the vector does no harm.

Ownership needs some care, because those lambdas also capture the binder. If the widget owned the filter, a widget that outlived the binder would hold a function with a dangling `this`. I make the binder the parent of the filter instead. When the binder goes, its filters go with it, and Qt drops a destroyed filter from the widget it watched. The cost is that a filter stays allocated until the binder is destroyed even if its widget goes earlier, which is harmless.

There are three places to attach it. `Add` covers every kind of control after the entry has been stored. The `AddSpinner` overload that takes an edit id covers the arrows, using the index it has just found. In `AddEditRows` the label is made before its edit, so I take `entries_.size()` first: the call to `Add` that follows stores the edit at exactly that index. The lookup runs only on hover, by which time the entry exists. Arrows whose stepping function comes from the page have no binding, so they get no tooltip.

The text is the name, followed by a colon and the caption. If the caption is empty or equals the name, the name stands alone, so there is no dangling colon and no repetition. Both strings go through `Latin1Text`, since parameter texts are probably one byte a letter, as the helper's own description says of text kept by the controllers. I leave the current value out, because the main page blanks controls whose value has not been received, and a tooltip quoting the set's value would contradict that.

One Qt detail matters here: a tooltip guesses whether its text is rich text. A caption that happens to contain something like `<b>` would lose those characters. I therefore escape the text and wrap it in a `span`, which settles the question and also lets a long caption wrap instead of running across the screen as one line.

Take the AOUT row and suppose its caption is "Analogue output". At present the filterless edit, label and arrows have no tooltip from the binder, so hovering over them shows nothing of AOUT. With the filter, all three show "AOUT: Analogue output". If the caption were empty, all three would show just "AOUT". If no set is attached, `Find` gives null, the filter returns false, and the event takes the same course as it does today.

Returning false also handles a widget whose own `toolTip()` is not empty: Qt then shows the page's text as usual. Every event other than `QEvent::ToolTip` is passed on at once, so clicks, typing and focus changes reach the controls as before. The filter also does not depend on the control being enabled, because Qt delivers tooltip events to disabled widgets too. That is useful, since a greyed control is one a user may well want to identify.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin that an edit, its label and its arrows name the same parameter, that a caption containing `<` arrives escaped, and that an empty caption gives only the name. It should also swap the set between two hovers and check that the second caption appears, then detach the set and check that the event is not consumed. A last case gives a control its own tooltip and expects that text to win.

@@ -5,16 +5,22 @@
  * parameter up anew in the current set, asks the accepting callback, writes the value and then
  * calls the changed callback. Input that a parameter or binding refuses is replaced on screen by
  * the value in the set.
+ *
+ * A tooltip names the parameter behind each bound control, behind the arrows of a bound edit and
+ * behind the label of an edit row. It too looks the parameter up anew, each time it is asked for.
  */
 #include "setup/windows/CKDV20Binder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/COnlineEdit.h"
 #include "app/FileNames.h"
@@ -37,6 +43,42 @@
 }
 
 namespace {
+
+// "name: caption", or the name alone when the caption would add nothing.
+QString TipText(const CParameter& parameter) {
+  QString text = Latin1Text(parameter.GetName());
+  const QString caption = Latin1Text(parameter.GetCaption());
+  if (!caption.isEmpty() && caption != text) text += ": " + caption;
+  // Qt guesses whether a tooltip is rich text. Saying so here keeps a '<' in a caption as it is and
+  // lets a long caption wrap.
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Answers a widget's request for a tooltip with the parameter that find gives at that moment, so
+// nothing has to be refreshed when the page gets another set.
+class CParameterTip : public QObject {
+public:
+  using Finder = std::function<const CParameter*()>;
+
+  // The parent is the binder that find uses, so the filter cannot outlive it.
+  CParameterTip(QObject* binder, QWidget* widget, Finder find) : QObject(binder), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tooltip that the page gave the widget itself goes first.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const CParameter* parameter = find_();
+    if (!parameter) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*parameter), widget);
+    return true;
+  }
+
+private:
+  Finder find_;
+};
 
 QAbstractButton* MakeButton(Kind kind, const QString& text, QWidget* page) {
   if (kind == Kind::Radio || kind == Kind::Lamp || kind == Kind::BitLamp) {
@@ -80,13 +122,18 @@
   }
   control->setObjectName(QString("id%1").arg(binding.Id()));
   entries_.push_back({binding, control});
+  new CParameterTip(this, control, [this, at] { return Find(entries_[at]); });
   return control;
 }
 
 void CKDV20Binder::AddEditRows(QGridLayout& grid, int firstRow, const std::vector<EditRow>& rows) {
   int r = firstRow;
   for (const EditRow& row : rows) {
-    grid.addWidget(new QLabel(row.label, grid.parentWidget()), r, 0);
+    // Add stores the edit of this row at this index, so the label names the edit's parameter.
+    const std::size_t at = entries_.size();
+    auto* label = new QLabel(row.label, grid.parentWidget());
+    new CParameterTip(this, label, [this, at] { return Find(entries_[at]); });
+    grid.addWidget(label, r, 0);
     grid.addWidget(Add(CParameterBinding::Edit(row.edit, row.name)), r, 1);
     // The edit has to be added first: AddSpinner searches the entries for its id and returns null
     // if it is not there.
@@ -116,7 +163,10 @@
 QWidget* CKDV20Binder::AddSpinner(int spinnerId, int editId) {
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     if (entries_[at].binding.Id() != editId) continue;
-    return AddSpinner(spinnerId, [this, at](bool up) { Stepped(entries_[at], up); });
+    QWidget* spinner = AddSpinner(spinnerId, [this, at](bool up) { Stepped(entries_[at], up); });
+    // Arrows that the page handles itself have no binding, so only these get a tooltip.
+    new CParameterTip(this, spinner, [this, at] { return Find(entries_[at]); });
+    return spinner;
   }
   return nullptr;
 }
